The test that only absolute PATH entries are searched does not set up what it describes. The absolute folder without a codex is already deleted when the search runs, so that case is never exercised. If one of the test's assertions stops it early, the process also stays in a temporary working directory that is then removed. The folder should exist during the search, and the working directory should be restored however the test ends.

The comment above the PATH override promises an absolute folder holding no codex, but the code does not provide one. The expression `ai_fakes::TempFolder().folder.getFullPathName()` creates a temporary `TempFolder`, and its destructor removes the folder at the end of that declaration. Only the path text survives in PATH. By the time `executable()` runs, the last entry names a directory that no longer exists. The expectation still passes, but it covers a missing directory, not an existing directory without the program.

The second fault is in the clean-up. The test changes the process's working directory to `current.folder` and changes it back with a plain statement after the inner block. The `ASSERT_TRUE` checks inside the block return from the test body when they fail, so that statement is skipped. `current` is then destroyed, which deletes the directory the process is still in. Later tests in the same process would start from a removed directory, and one failed copy could cause unrelated failures that hide the real one.

For the folder, I give the `TempFolder` a name, `withoutCodex`, and declare it just before the override in the same block. It then outlives `path` and every call that reads PATH. I also assert that it is a directory, because a failed creation would leave an empty path, and the last entry would become just another empty one. For the working directory, I add a small scoped class, in the same style as `ScopedEnvironment`. Replacing the assertions with expectations would also reach the restoring statement, but the test would then carry on without the copies it depends on. `ScopedWorkingDirectory` reads the previous directory in a member initialiser, which runs before the constructor body changes it, and its `entered` member keeps the existing check that the move succeeded.

Take a PATH of `bin::.:/tmp/tidewell-test-Ab12Cd`. Under the present lines, `/tmp/tidewell-test-Ab12Cd` is gone before the first expectation. Under the new lines it is there and empty, and `executable()` should still return an empty `juce::File`, since it looks for a file named codex in each absolute entry. Now suppose the process starts in `/build` and the copy to `bin/codex` fails. At present the process stays inside the deleted temporary folder. With the scoped object it is back in `/build` before `current` is destroyed, because the object belongs to the inner block and `current` to the outer one.

Declaration order matters within the block too. `path` is declared last, so it restores the fake's PATH before the fake restores the earlier one, as happens today. On a normal run the working directory is restored when the block closes, still ahead of the second `FakeCodex`. The expectations themselves stay as they are: no executable, both install messages and no recorded process. What the test newly pins down is that an existing absolute folder without a codex is passed over.

@@ -44,6 +44,23 @@
 {
     return juce::String::toHexString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), 0);
 }
+
+// Moves the process into a folder for the life of the object, so that a test stopped by a failed
+// assertion still leaves the later ones in the directory they expect.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder) { entered = folder.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+    bool entered = false;
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
 
 // The folders a test run of the client may use: a fresh runtime folder (the
 // request folders and the workspace go there), and nothing of the user's.
@@ -259,20 +276,24 @@
 TEST_F (CodexClient, OnlyAbsolutePathEntriesAreSearched)
 {
     ai_fakes::TempFolder current;
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // The working directory moves into a fresh folder so that relative PATH entries resolve there.
-    // It is restored after the block.
-    ASSERT_TRUE (current.folder.setAsCurrentWorkingDirectory());
-    {
+    {
+        // The working directory moves into a fresh folder so that relative PATH entries resolve
+        // there. It is restored when the block is left, also by a failed assertion.
+        const ScopedWorkingDirectory inside (current.folder);
+        ASSERT_TRUE (inside.entered);
+
         // A codex in a relative PATH entry, and another beside the app.
         FakeCodex codex (object ({ { "response", ai_rig::newRackReply() } }));
         ASSERT_TRUE (current.folder.getChildFile ("bin").createDirectory());
         ASSERT_TRUE (codex.program().copyFileTo (current.folder.getChildFile ("bin/codex")));
         ASSERT_TRUE (codex.program().copyFileTo (current.folder.getChildFile ("codex")));
+        // Named, so that the folder is still there when PATH is searched.
+        const ai_fakes::TempFolder withoutCodex;
+        ASSERT_TRUE (withoutCodex.folder.isDirectory());
         // PATH becomes a relative entry, an empty entry, "." and an absolute folder holding no
         // codex. The copies in bin/ and in the working directory are reachable only through the
         // relative entries, so neither may be found.
-        const ai_fakes::ScopedEnvironment path ("PATH", "bin::.:" + ai_fakes::TempFolder().folder.getFullPathName());
+        const ai_fakes::ScopedEnvironment path ("PATH", "bin::.:" + withoutCodex.folder.getFullPathName());
 
         // With no executable found, both calls fail with install messages and no process is
         // recorded.
@@ -281,10 +302,8 @@
         EXPECT_EQ (CodexPatchClient::checkConnection (never), "Install Codex CLI and run codex login in Terminal.");
         EXPECT_EQ (codex.records().size(), 0u);
     }
-    // The directory is restored before the next fake is made. That fake's own folder is first on
-    // PATH, so executable() resolves to it.
-    previous.setAsCurrentWorkingDirectory();
-
+    // The directory is restored by now, before the next fake is made. That fake's own folder is
+    // first on PATH, so executable() resolves to it.
     FakeCodex codex (object ({}));
     EXPECT_EQ (CodexPatchClient::executable(), codex.program());
 }
